The XmlLoad rows can switch reference decoding off, but they always run with the default entity table. Let a row also load with no entity table or with a different one, and cover both in values, because a context accepts either setting.

XmlParseContext has two settings that decide what happens to a reference in a stored value: decodeReferences, and the entities pointer, which is the default table unless changed and may be null. The parameterized test derives decodeReferences from the NoDecode bit but does not touch entities there. The DecodingOff row therefore shows what the flag does, while no bit in Flags lets a row show what the table does. A reader that ignored context.entities and always used the default table would give the same trees in the neighbouring rows.

I want two more option bits, NoEntities and OwnEntities, because the table already compares the tree, the returned position and the error fields for each row. A separate TEST would have to repeat those checks. For OwnEntities a single record is enough, mapping "&y;" to x. The character differs from the letter in the reference, so a decoded value cannot be confused with a reference that merely lost its punctuation. The context does not own its table, so the table has to be a local of the test body, declared before the load and still alive while the load runs.

With the present setup, "<a b=\"&lt;\">&amp;</a>" can only keep its references through NoDecode; without that bit the attribute becomes < and the element value becomes &. With NoEntities the same text should give "(a @b=&lt; =\"&amp;\")" although decodeReferences stays true. With OwnEntities, "<a b=\"&y;\">&lt;&y;</a>" should give "(a @b=x =\"&lt;x\")". The "&lt;" that survives there is the important part, since it shows that the given table replaces the default one and does not add to it.

The two settings also meet, so one row combines OwnEntities with NoDecode and expects "&y;" to stay in the value: supplying a table must not turn decoding back on. I keep these rows to attribute and element values, and leave comments and CDATA sections out, because whether references are decoded there is a separate question. The new rows expect the end of the text and no error, and rows without the new bits keep the context's own table.

@@ -24,6 +24,10 @@
     NoDecode = 8,
     // Not a context option: it picks XmlDocument::LoadDocument instead of XmlNode::Load.
     Document = 16,
+    // Sets entities to null: decoding stays on but has no table to look references up in.
+    NoEntities = 32,
+    // Sets entities to a table whose one entry turns "&y;" into x.
+    OwnEntities = 64,
 };
 
 // Both markers are negative, so neither can be mistaken for a real offset.
@@ -69,6 +73,10 @@
     {"ReferencesInValueDecoded", "<a b=\"&lt;b&gt;\"/>", None, "(a @b=<b>)", kEnd, 0, "", 0},
     {"DecodingIsOnePass", "<a b=\"&amp;lt;\"/>", None, "(a @b=&lt;)", kEnd, 0, "", 0},
     {"DecodingOff", "<a b=\"&lt;\">&amp;</a>", NoDecode, "(a @b=&lt; =\"&amp;\")", kEnd, 0, "", 0},
+    {"NoEntityTable", "<a b=\"&lt;\">&amp;</a>", NoEntities, "(a @b=&lt; =\"&amp;\")", kEnd, 0, "", 0},
+    // The table given replaces the default one, so "&lt;" is unknown to it and stays.
+    {"OwnEntityTable", "<a b=\"&y;\">&lt;&y;</a>", OwnEntities, "(a @b=x =\"&lt;x\")", kEnd, 0, "", 0},
+    {"OwnEntityTableDecodingOff", "<a>&y;</a>", OwnEntities | NoDecode, "(a =\"&y;\")", kEnd, 0, "", 0},
     {"UnclosedQuoteRunsToEnd", "<a b=\"x", None, "(a @b=x)", kNone, 0, "", 0},
     {"TrimmedValues", "<a b=\" x \">  y  </a>", Trim, "(a @b=x =\"y\")", kEnd, 0, "", 0},
     {"UntrimmedValues", "<a b=\" x \"> y </a>", None, "(a @b= x  =\" y \")", kEnd, 0, "", 0},
@@ -146,6 +154,12 @@
     // to be the backslash.
     if (c.flags & NoEscape) context.escape = 0;
     context.decodeReferences = (c.flags & NoDecode) == 0;
+    // The context only points to its table, so the table is a local that outlives the load.
+    const XmlEntity ownRecord{u'x', u"&y;", 3};
+    const XmlEntityTable ownEntities(&ownRecord, 1);
+    // Without either bit the context keeps the default table.
+    if (c.flags & NoEntities) context.entities = nullptr;
+    if (c.flags & OwnEntities) context.entities = &ownEntities;
 
     const char16_t* returned = nullptr;
     std::string tree;
